The `cpu` benchmark runs music mode and listening mode once each, so one disturbed run on a busy machine can decide the comparison, and nothing in the output shows it. I want an optional second number after the seconds, saying how many times to repeat the pair, with the two modes taking turns. After several rounds it should print the median and the range of the process's and its threads' CPU time per frame, and how much more listening costs than music. Rounds where kiv ended early must not count. Without the number, the output stays as it is today.

The `cpu` mode exists to answer one question: what listening costs per frame compared with playing the music directly. At present it starts one `ProbedShow` in music mode, measures it, starts a second in listening mode, measures that, and prints the load average. Each mode therefore gives a single sample, and the reader compares two single samples by eye.

A single sample is weak evidence here. CPU time per frame depends on cache pressure, frequency scaling and whatever else the machine is doing, and the two modes run at different moments. The load average printed at the end admits as much, but it only hints that something was wrong. It does not say which of the two runs was affected, or by how much.

A longer SECONDS does not fully solve this. It averages over a longer stretch of one process, but the two stretches then lie even further apart in time, and a slow change in the machine still falls on one mode more than on the other. Repeating the whole process also covers differences between one start of kiv and the next, which a longer stretch never samples.

So I add ROUNDS as an optional argument after SECONDS, and I alternate the modes: music, listening, music, listening. Running all the music rounds first and all the listening rounds afterwards would be slightly simpler, but it would bring back the drift problem on a larger scale. When the modes take turns, the two runs of one round are neighbours in time and can fairly be compared with each other.

To summarise the rounds, `cpuRun` has to hand back its numbers as well as print them. It returns a small `CpuCost` holding the process's milliseconds per frame, the same for its threads, and whether the run is usable. The existing printed lines stay as they are, because the individual runs are worth reading when one of them stands out.

The usable flag matters because `cpuRun` discards the result of `show.until(from + seconds)` today. That call returns false when kiv ends first, and the code then goes on to read CPU times for a process that is gone. With one run, a person may notice the odd line. In a median over rounds it would silently count as a sample, so `measured` is true only when the stretch was completed and at least one frame was logged in it. The early return before show second 20 leaves `measured` at its default of false.

I keep printing the line of a run that was cut short, since that is today's behaviour and it helps to explain a missing round. The summary states how many of the rounds were measured in each mode, so a median over three of five rounds cannot pass for a median over five. I leave the exit status alone: a cut-short run returns 0 today, and changing that is a separate decision.

For each figure the summary gives the median, the smallest value and the largest. The median ignores one disturbed round, and the range shows whether there was one. The range is also what makes two rounds readable, because two values have no true middle and the median can only pick or blend them. I prefer this to a mean with a standard deviation, which a single bad round would pull along and which says little about three or five samples.

Threads need one extra rule. `cpuRun` prints a thread only when it used more than 0.005 s, so a nearly idle thread can appear in one round and be absent from the next. If I took the median over only the rounds where it appears, it would look busier than it is. I therefore record the threads that are printed and pad the missing rounds with zeros up to the number of measured rounds. A thread seen in one round of three then gets a median of 0, with its one real value as the top of the range.

The comparison between the modes is made round by round and then summarised, rather than by subtracting one median from the other. Suppose three rounds give 5.0, 5.2 and 9.0 ms per frame for music and 5.4, 5.5 and 9.5 for listening, the third round being disturbed. The present code, run once at that bad moment, reports 9.00 and 9.50 with no sign that they are unusual. The new summary gives a music median of 5.200 with a range from 5.000 to 9.000, and a listening median of 5.500.

The differences within those rounds are 0.4, 0.3 and 0.5, so the listening surcharge has a median of 0.400 and a range from 0.300 to 0.500. Subtracting the medians would give 0.3, which mixes music from one round with listening from the same or another round, depending on how the values happen to sort. A round enters this comparison only when both of its runs were measured, so the number of pairs can be lower than either mode's own count, and I print it too.

The default is one round, and then neither the round headings nor the summary appear, so `cpu` and `cpu 30` print what they print now. A zero, a negative number or a word that is not a number is raised to one round, because a benchmark that quietly measures nothing helps nobody. An extra argument after the seconds is ignored today and now has a meaning. That is the intended change, and the usage text and the opening comment both say so.

Time is the price. Every run waits until show second 20 and then measures for SECONDS, so with the default 30 a round takes at least 100 seconds of show time, and five rounds take more than eight minutes. That is why I do not raise the default. Inside the loop each show and its `paplay` process stay in a scope of their own, so the player is destroyed before the next music run starts and cannot play into the sink during it. The PulseAudio server is shared by all the rounds, as it is by the two runs today.

This is a measuring tool, so a check should pin down the arithmetic and the shape of the output rather than actual timings. `cpu 5` should print no round heading and no summary. `cpu 5 3` should print three headings, six run lines and a summary whose ranges enclose the medians. Killing kiv during one stretch should lower that mode's measured count by one and leave that round out of the comparison.

@@ -1,4 +1,4 @@
-// kiv-listen-bench latency [BURSTS] | cpu [SECONDS] | shots TRACK OUT_DIR
+// kiv-listen-bench latency [BURSTS] | cpu [SECONDS [ROUNDS]] | shots TRACK OUT_DIR
 // The listening show measured against a private PulseAudio server with a null sink, under a private Xvfb at
 // 640x480, running kiv-probe (kiv that logs every frame's time, show time, audioLevel and brightness):
 //   latency  bursts played into the sink with paplay, each timed where it reaches the device by a recorder of
@@ -6,7 +6,9 @@
 //            and to the first brighter frame. Median and worst.
 //   cpu      the whole process's CPU time per frame over show time 20 s to 20 + SECONDS (default 30), and its
 //            threads', in music mode (music.mp3 played by kiv into the sink) and listening mode (the same file
-//            played into the sink by paplay, kiv listening to its monitor).
+//            played into the sink by paplay, kiv listening to its monitor). With ROUNDS above 1 (default 1) the
+//            two modes are run in turn that many times; then each figure's median, least and most over the
+//            rounds are printed, and how much more listening mode cost than music mode in the same round.
 //   shots    TRACK played into the sink while kiv listens: a screenshot every 10 s of the track into OUT_DIR,
 //            and OUT_DIR/levels.tsv: kiv's audioLevel over the track's time beside kiv-levels' trace of it.
 #include <unistd.h>
@@ -136,16 +138,24 @@
     return 0;
 }
 
-void cpuRun(const char* mode, ProbedShow& show, double seconds)
-{
+// What kiv cost over the measured stretch of one run, in ms of CPU time per frame.
+struct CpuCost {
+    bool measured = false;  // false when kiv ended before the stretch was over
+    double process = 0.0;
+    std::map<std::string, double> threads;  // those that cpuRun prints
+};
+
+CpuCost cpuRun(const char* mode, ProbedShow& show, double seconds)
+{
+    CpuCost cost;
     const double from = 20.0;
-    if (!show.until(from)) return;
+    if (!show.until(from)) return cost;
     const pid_t pid = show.process().pid();
     const size_t framesBefore = show.frames().size();
     const double cpuBefore = processCpuSeconds(pid);
     const std::map<std::string, double> threadsBefore = threadCpuSeconds(pid);
     const long long t0 = monotonicNs();
-    show.until(from + seconds);
+    const bool whole = show.until(from + seconds);
     const double wall = (monotonicNs() - t0) * 1e-9;
     const size_t frames = show.frames().size() - framesBefore;
     const double cpu = processCpuSeconds(pid) - cpuBefore;
@@ -155,27 +165,75 @@
                 frames, wall, frames / wall, 1e3 * cpu / frames, 100.0 * cpu / wall);
     for (auto& [name, s] : threads) {
         const double used = s - (threadsBefore.count(name) ? threadsBefore.at(name) : 0.0);
-        if (used > 0.005) std::printf("%12s %-16s %6.3f ms/frame\n", "", name.c_str(), 1e3 * used / frames);
-    }
-}
-
-int cpu(double seconds)
+        if (used > 0.005) {
+            std::printf("%12s %-16s %6.3f ms/frame\n", "", name.c_str(), 1e3 * used / frames);
+            cost.threads[name] = 1e3 * used / frames;
+        }
+    }
+    cost.measured = whole && frames > 0;
+    cost.process = 1e3 * cpu / frames;
+    return cost;
+}
+
+// One figure over the rounds; nothing when no round gave it.
+void printSpread(const std::string& what, const std::vector<double>& v)
+{
+    if (v.empty()) return;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%12s %-16s median %6.3f ms/frame, from %6.3f to %6.3f\n", "", what.c_str(), median(v), *least,
+                *most);
+}
+
+// One mode over its measured rounds.
+void printRounds(const char* mode, const std::vector<CpuCost>& runs)
+{
+    std::vector<double> process;
+    std::map<std::string, std::vector<double>> threads;
+    for (const CpuCost& run : runs) {
+        if (!run.measured) continue;
+        process.push_back(run.process);
+        for (const auto& [name, ms] : run.threads) threads[name].push_back(ms);
+    }
+    std::printf("%s, %zu of %zu rounds measured\n", mode, process.size(), runs.size());
+    printSpread("process", process);
+    for (auto& [name, ms] : threads) {
+        ms.resize(process.size());  // 0 for a round in which the thread was too idle to be printed
+        printSpread(name, ms);
+    }
+}
+
+int cpu(double seconds, int rounds)
 {
     PulseServer pulse;
     if (!pulse.ok()) return std::fprintf(stderr, "kiv-listen-bench: no PulseAudio server\n"), 1;
     std::vector<std::string> music = {"SDL_AUDIODRIVER=pulseaudio"};
     for (const std::string& e : pulse.clientEnv()) music.push_back(e);
-    {
-        ProbedShow show;
-        show.start(music);
-        cpuRun("music", show, seconds);
-    }
-    {
-        ProbedShow show;
-        show.start(listening(pulse));
-        show.until(11.0);  // the music show starts its music at 12 s
-        std::unique_ptr<Process> player = pulse.play(show.dir() + "/music.mp3");
-        cpuRun("listening", show, seconds);
+    std::vector<CpuCost> musicRuns, listeningRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        {
+            ProbedShow show;
+            show.start(music);
+            musicRuns.push_back(cpuRun("music", show, seconds));
+        }
+        {
+            ProbedShow show;
+            show.start(listening(pulse));
+            show.until(11.0);  // the music show starts its music at 12 s
+            std::unique_ptr<Process> player = pulse.play(show.dir() + "/music.mp3");
+            listeningRuns.push_back(cpuRun("listening", show, seconds));
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\n");
+        printRounds("music", musicRuns);
+        printRounds("listening", listeningRuns);
+        std::vector<double> extra;  // within a round, whose two runs are neighbours in time
+        for (size_t i = 0; i < musicRuns.size(); ++i)
+            if (musicRuns[i].measured && listeningRuns[i].measured)
+                extra.push_back(listeningRuns[i].process - musicRuns[i].process);
+        std::printf("listening less music, %zu rounds with both measured\n", extra.size());
+        printSpread("process", extra);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
@@ -229,12 +287,13 @@
     }
     if (what == "cpu") {
         Xvfb server(kWidth, kHeight);
-        return cpu(argc > 2 ? std::atof(argv[2]) : 30.0);
+        return cpu(argc > 2 ? std::atof(argv[2]) : 30.0, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     }
     if (what == "shots" && argc == 4) {
         Xvfb server(kWidth, kHeight);
         return shots(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: kiv-listen-bench latency [BURSTS] | cpu [SECONDS] | shots TRACK OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: kiv-listen-bench latency [BURSTS] | cpu [SECONDS [ROUNDS]] | shots TRACK OUT_DIR\n");
     return 2;
 }
